The Windows listener tests check a port that is already taken and a sign-in that gets its redirect, but not a wait that ends without one. If a user gives up, the wait has to stop with neither a code nor an error, and its port has to be free for the next attempt. If the browser never answers, the user has to get the timeout message. A regression in either would leave sign-in stuck or misreported on Windows with no failing test here. Please cover both endings, including reuse of the port after a cancel.

The opening comment sums up the listener's coverage as its exclusive claim on its port and one request served. Both concern a wait with a definite answer: either the port is refused, or a redirect arrives and yields a code. The header promises two more endings for _wait_for_oauth_code. A cancelled wait returns an empty code and an empty error, and a wait that runs out returns "Google sign-in timed out.". It also says that the port is free again when the function returns. This file checks none of those three promises, although closing a listening socket from another thread is exactly where Winsock and POSIX sockets tend to differ.

The nearest existing case lets the listener pick its port by passing 0, sends a redirect with the code "wine", and then expects an empty error, that code and a page starting with the 200 status line. It passes no GoogleCancel, so the cancel argument keeps its nullptr default. If cancel() stopped waking the wait on Windows, that case would still pass.

I want one new case that follows what a user does: start a sign-in, cancel it, then start another on the same port. The first wait gets port 0 and a shared GoogleCancel. Its opener records the port from the URL and starts a thread that calls cancel(). The header describes cancel() as a call from another thread that returns once the listener is closed. Calling it directly inside the opener could therefore block the very thread it has to stop, so I use a std::thread and join it after the wait returns.

The empty error carries real weight in this check. With a limit of 5000 ms, a cancel that had no effect would still let the function return, but the result would then hold "Google sign-in timed out." instead of an empty string. Comparing r.error with "" separates the two endings without measuring elapsed time, which would be fragile on a loaded machine. The empty code is checked as well, because a cancelled wait must not look like a successful sign-in.

For the port, I considered binding a plain socket to it after the cancel. That would show only that some socket with default options can have the port, whereas the promise concerns the next sign-in. Calling _wait_for_oauth_code again with the recorded port makes the listener claim it with whatever socket options it really uses. Nobody answers this second wait, so with a limit of 300 ms it also covers the timeout text, and a separate case for that is unnecessary.

Take 51234 as the port chosen for the first wait. Today nothing in this file would notice if the cancelled listener kept it. With the new case, the second wait on 51234 would then return "Port 51234 is in use. Close the other app and try again." and its opener would not run, so next_port would stay 0. Both the comparison with the timeout text and the comparison of next_port with port would fail. When the port is released, next_port is 51234 and the error is "Google sign-in timed out.".

Both waits have to read the port from the sign-in URL, which the existing case does inline with a key string and atoi. Copying that twice more would spread knowledge of the encoded redirect_to prefix over three places, so I move it into a small helper, redirect_port, beside connect_loopback. The parsing itself does not change: a URL containing "redirect_to=http%3A%2F%2F127.0.0.1%3A51234%2Fcallback" gives 51234 before and after, because atoi stops at the percent sign. The existing case keeps its local port variable, so its later connections still use the same value.

Timing needs some thought. The cancelling thread may run while the opener is still returning, or after the wait has settled. The header says that the hook is called at once when the cancel has already happened, so either order should end the wait. I do not check that the port is free at the moment cancel() returns, because in the early order the hook may not be registered yet. Checking after the first wait has returned relies only on what the header promises for that point.

The opener writes port and canceller as plain variables, and the test reads them after the wait. The existing case already treats page the same way, so the new one assumes nothing further about when the opener has finished. The joinable() check covers a first wait that fails before opening the browser, since joining an empty std::thread would throw. ASSERT_GT(port, 0) then stops the test, because passing 0 again would pick a fresh port and prove nothing about reuse.

Apart from that, the file needs <memory> for std::make_shared and <thread> for std::thread, and the opening comment should mention the two new endings. No existing expectation changes, and the cost in running time is about the 300 ms of the second wait, since the first should end as soon as it is cancelled.

@@ -1,5 +1,6 @@
 // The account client's Windows rules under wine: where downloaded script rows may land, and the
-// Google sign-in listener: its exclusive claim on its port, and one request served.
+// Google sign-in listener: its exclusive claim on its port, one request served, and a wait ended
+// by a cancel or by its time limit.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -135,6 +138,13 @@
     return s;
 }
 
+// The listener's port, read from the redirect_to parameter of the sign-in URL.
+int redirect_port(const std::string& url) {
+    const std::string key = "redirect_to=http%3A%2F%2F127.0.0.1%3A";
+    // atoi stops at the first non-digit, so "...%3A51234%2F..." yields 51234.
+    return std::atoi(url.c_str() + url.find(key) + key.size());
+}
+
 }  // namespace
 
 TEST(AuthRulesWin, SilentAndClosedConnectionsBeforeTheRedirectDoNotCount) {
@@ -147,9 +157,7 @@
     const auto r = mirelune_auth::_wait_for_oauth_code(
         "challenge",
         [&](const std::string& url) {
-            const std::string key = "redirect_to=http%3A%2F%2F127.0.0.1%3A";
-            // atoi stops at the first non-digit, so "...%3A51234%2F..." yields 51234.
-            const int port = std::atoi(url.c_str() + url.find(key) + key.size());
+            const int port = redirect_port(url);
             // A connection that stays open and sends nothing, held until the wait returns.
             silent = connect_loopback(port);
             // Connect-then-close, as a port probe does; neither this nor the silent one may end
@@ -172,6 +180,39 @@
     EXPECT_EQ(r.code, "wine");
     // rfind at position 0 is a prefix test: the page must begin with the 200 status line.
     EXPECT_EQ(page.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << page;
+    WSACleanup();
+}
+
+// A user who gives up and tries again: the cancelled wait reports nothing, and the next one gets
+// the same port and, left unanswered, runs out its time.
+TEST(AuthRulesWin, ACancelledWaitLeavesItsPortToTheNextWhichTimesOut) {
+    WSADATA wsa;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+    const auto cancel = std::make_shared<mirelune_auth::GoogleCancel>();
+    std::thread canceller;
+    int port = 0;
+    const auto r = mirelune_auth::_wait_for_oauth_code(
+        "challenge",
+        [&](const std::string& url) {
+            port = redirect_port(url);
+            // cancel() returns once the listener is closed, so it gets a thread of its own.
+            canceller = std::thread([cancel] { cancel->cancel(); });
+        },
+        mirelune_auth::default_context(), std::chrono::milliseconds(5000), 0, cancel);
+    if (canceller.joinable()) canceller.join();
+    EXPECT_EQ(r.code, "");
+    // A wait that ran out would carry the timeout text: empty means that the cancel ended it.
+    EXPECT_EQ(r.error, "");
+    ASSERT_GT(port, 0);
+
+    // Were the port still held, this would give the port message and open no browser.
+    int next_port = 0;
+    const auto next = mirelune_auth::_wait_for_oauth_code(
+        "challenge", [&](const std::string& url) { next_port = redirect_port(url); },
+        mirelune_auth::default_context(), std::chrono::milliseconds(300), port);
+    EXPECT_EQ(next_port, port);
+    EXPECT_EQ(next.code, "");
+    EXPECT_EQ(next.error, "Google sign-in timed out.");
     WSACleanup();
 }
 
